The donor library can only be the installed copy that the loader finds under the fixed name `libespeak-ng.so.1`, and its voice data can only come from wherever that copy looks by default. Someone who keeps a private copy in a folder of their own has no direct way to select it. Let the environment variable `QUELVARA_DONOR_LIBRARY` name the library file to use, with the `espeak-ng-data` folder beside that file used when there is one. A named library that cannot be loaded must not be silently replaced by the installed one. Without the variable, or with it empty, setup stays as it is.

The setup in `set_up` has two fixed inputs. It calls `dlopen` with the literal `libespeak-ng.so.1`, so the dynamic loader decides which copy is found. It then calls `initialize` with a null path, which leaves the library to locate its own voice data. Neither input can be chosen through this code, so a copy in a private folder is reachable only by changing the loader's search path for the whole process. Even then, a copy moved away from its build location would probably look for its data in the wrong place.

I want one setting that covers both halves, because a library and its data belong together. The variable names the library file, and the data folder follows from it: if the folder holding that file also holds `espeak-ng-data`, I pass that holding folder to `initialize`. The path argument of `espeak_Initialize` is the directory that contains `espeak-ng-data`, not the data directory itself, so the field is called `data_parent`. A second variable for the data would allow a mismatched pair, and it would be one more thing to set for the ordinary case of a self-contained folder.

An environment variable suits the way this code is entered. The functions `donor_reading` and `donor_speech` take nothing but a text, and setup happens inside whichever is called first. A path parameter would have to pass through both of them and their callers, and it would mean nothing after the first call. The `static const` result is initialised once, so the variable is read at that moment, and a later change to it has no effect in the same process. I state this in the comment beside the variable's name.

Take `QUELVARA_DONOR_LIBRARY` set to `/opt/donor/libespeak-ng.so.1`, with a folder `/opt/donor/espeak-ng-data` present. Today the variable is not consulted: `dlopen` gets `libespeak-ng.so.1` and `initialize` gets a null path. With the new lines `dlopen` gets the full path, and `initialize` gets `/opt/donor`. If the data folder is absent, `data_parent` stays empty and `initialize` still gets a null path, so a private library can go on using data kept elsewhere.

With the variable unset or empty, `library_source` returns its defaults at once. The name is then `libespeak-ng.so.1` and the path is null, which are exactly the values used now. I treat empty like unset because passing an empty string to `dlopen` would not be a useful request for a library.

A name without a slash needs some care. For `libdonor.so`, `parent_path` is empty, and the loader searches its usual places, so the file's real folder is unknown here. Checking for `espeak-ng-data` would then test the current directory, which has nothing to do with the library, so I skip the check when the folder is empty. A value such as `./libdonor.so` has the folder `.`, and the check is meaningful there. I use the `is_directory` overload that takes an error code, so an unreadable folder counts as no data folder instead of throwing.

I considered falling back to the installed library when the named one fails to open, and decided against it. Someone who names a copy presumably wants its particular readings and sound, and a silent switch would hide a mistyped path. The existing `handle == nullptr` check already turns the failure into `std::nullopt`, which both public functions document as the answer when the library cannot be set up.

Because setup happens once per process, each test of the variable needs a process of its own, with the variable set before the first donor call. One should name a file that does not exist and expect `nullopt` from `donor_speech`, even where the installed library works. Another should name a copy with its data folder beside it and expect samples. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -3,13 +3,20 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace quelvara::transcription {
 namespace {
 
 constexpr char code_separator = '\x1f';  // between the codes of a word; no code holds it
+
+// The environment variable that names the library file to use in place of the installed one.
+// It is read once, when the library is set up.
+constexpr const char* library_variable = "QUELVARA_DONOR_LIBRARY";
 
 std::mutex& library_lock() {
   static std::mutex lock;
@@ -44,11 +51,33 @@
   return function != nullptr;
 }
 
+// Where the library and its voice data are taken from.
+struct LibrarySource {
+  std::string library = "libespeak-ng.so.1";  // a name without a slash is left to the loader's search
+  std::string data_parent;  // the folder that holds espeak-ng-data; empty for the library's own choice
+};
+
+// The library the environment names, with the data folder beside it if there is one; otherwise
+// the installed library. A named library that fails is not replaced by the installed one.
+LibrarySource library_source() {
+  LibrarySource source;
+  const char* named = std::getenv(library_variable);
+  if (named == nullptr || *named == '\0') return source;
+  source.library = named;
+  // Without a slash the loader decides where the file is, so there is no folder to look in.
+  const std::filesystem::path folder = std::filesystem::path(source.library).parent_path();
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::is_directory(folder / "espeak-ng-data", error))
+    source.data_parent = folder.string();
+  return source;
+}
+
 // The library with its Portuguese voice set, or null when either is missing. Opened once and
 // kept for the life of the process.
 const Library* set_up() {
   static const std::optional<Library> ready = []() -> std::optional<Library> {
-    void* handle = ::dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+    const LibrarySource source = library_source();
+    void* handle = ::dlopen(source.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return std::nullopt;
     Library library;
     if (!find(handle, "espeak_Initialize", library.initialize) ||
@@ -59,8 +88,10 @@
       return std::nullopt;
     }
     // Retrieval mode opens no audio device; DONT_EXIT keeps a missing data folder from ending
-    // the process.
-    if (library.initialize(AUDIO_OUTPUT_RETRIEVAL, 0, nullptr, espeakINITIALIZE_DONT_EXIT) != 22050) return std::nullopt;
+    // the process. A null path leaves the library to find its data itself.
+    const char* data_parent = source.data_parent.empty() ? nullptr : source.data_parent.c_str();
+    const int rate = library.initialize(AUDIO_OUTPUT_RETRIEVAL, 0, data_parent, espeakINITIALIZE_DONT_EXIT);
+    if (rate != 22050) return std::nullopt;
     library.set_synth_callback(on_samples);
     if (library.set_voice_by_name("pt") != EE_OK) return std::nullopt;
     return library;
